Deleting a company's contacts leaves their keys behind in the contact lists of other records. If a contact or a position of another company names one of the deleted contacts in its ContactList, that entry stays and points to a record that no longer exists. After delContactsByCompany, the deleted contacts' keys should be gone from the ContactList of the remaining contacts and positions. This must belong to the same all-or-nothing change as the deletes, so that a failure leaves both rows and lists as they were. What updateContactLists writes and answers should stay the same.

delContactsByCompany reads the ContactKey of every contact of the company. It then deletes the History rows of those contacts, the Contact rows themselves, and the rows of Position, Event, Cprofile and Jprofile that carry the company's key. These statements are selected by ContactKey or by company key, so a row of another company is never looked at for what its ContactList holds. That is the cause of the problem: a contact key is also stored as text inside lists, and no statement in this operation touches a list.

Take company 7 with the single contact 10007, and a contact 10020 of another company whose ContactList is "10001,10007,10009". Under the present lines, History and Contact lose the rows of 10007, and contact 10020 keeps "10001,10007,10009". Anything that resolves that list later asks for a contact that is gone. With the new lines the same call also sends "Update Contact set ContactList='10001,,10009' where ContactKey=10020", and the reference disappears together with its target.

The double comma in that result is acceptable. The program's csvParse skips empty items and is documented as tolerating the stray commas that a removal leaves. Deleting a single contact also goes through updateContactList with new key 0, which is the existing way of saying "no text". I follow that convention and do not tidy separators here, because a second format for shortened lists would help nobody.

The tables to clean are Contact and Position. The XML importer renumbers contact keys in exactly these two through updateContactLists, so both have a ContactList column and a key column named after the table. The replacement works on text, so a short key could match inside a longer one. Contact keys start at 10001 and have five digits, so no contact key is part of another, and the company delete takes no more risk than the existing operations do.

One way to do this is to call the single-key replacement for each deleted contact. That means at least one Select per contact and table, and a list that names three of the deleted contacts is written three times. KeyListRewriter already applies a whole sequence of pairs to a list in one pass, and updateContactLists already has the loop around it. I therefore move that loop into a file-local template, rewriteContactLists, which takes the call, the rewriter and the table, and let both operations use it. For the delete, each pair is new key 0 and the key of a deleted contact.

Calling the public updateContactLists from inside delContactsByCompany looks shorter, but it is wrong. That operation runs in its own guarded call, which logs a failure and answers 0 instead of letting it through. The delete around it could then finish although the lists were not cleaned. With the shared template, the statements run on the delete's own call, so a StoreError leaves the body before whole.end() is reached, and the deletes are taken back with it. The failure is also logged under the tag DataJW-DelContactsByCompany, where a reader of the log expects it.

Order matters inside the change. The lists are rewritten after the company's own Contact and Position rows are deleted, because otherwise the operation would write new lists into rows that it is about to delete. The contact keys still have to be collected before anything is deleted, since the Contact rows are the only place to get them. The comment above that read now gives the lists as a second reason.

If the company has no contacts, there is nothing to take out. The pairs are empty, the rewriting is skipped, and the operation sends the same statements as today, including the "No Contacts" entry. If a list consists only of one deleted key, such as "10007", it becomes the empty text. The filter contactlist > '' then passes over that row in later runs. Lists that name none of the deleted contacts compare equal to what they were and are not written.

For updateContactLists, the statements, the pair order and the sum of replacements stay the same. The one difference is that its two Selects now run inside whole and no longer just before it. That does not change its answer, because a failing Select still throws to the guarded call, which answers 0. Both cursors are still opened before the first Update, so they rest on the same state of the table and step together as before.

A test should set up two companies and let a contact and a position of the second name a contact of the first. After the delete, both lists should lack that key and keep their other keys, and a list without it should be untouched. A second case should fail one of the list updates and check that the company's contacts, histories and positions are all still there. The existing expectations for updateContactLists should hold as they are, both for the lists it writes and for the number it answers.

@@ -85,6 +85,30 @@
     return changed;
 }
 
+/// Applies a sequence of key replacements to the ContactList of all rows of a table; answers the sum of the
+/// pairs that met each list.
+template<class Call>
+int rewriteContactLists(Call& call, const KeyListRewriter& rewriter, const QString& table)
+{
+    const QString keyColumn = table + u"Key";
+    const QString statement = u"Select * from "_s + table + u" where contactlist > ''";
+    // Two cursors over the same Select, one for keys and one for lists, step together. Both are
+    // opened before the first write, and they count on the same row order.
+    RecordSet keys = call.oneColumn(statement, keyColumn);
+    RecordSet lists = call.oneColumn(statement, u"ContactList"_s);
+    int changed = 0;
+    for (; !lists.atEnd(); lists.next(), keys.next()) {
+        const QString before = lists.text(0);
+        // replacements counts the pairs that met the list, not the occurrences of each key.
+        const auto [list, replacements] = rewriter.rewrite(before);
+        changed += replacements;
+        // Keys that are what they were need no writing.
+        if (list != before)
+            call.run(updateList(table, u"ContactList"_s, list, keyColumn, keyOf(keys.value(0))));
+    }
+    return changed;
+}
+
 } // namespace
 
 bool DataJW::writeStatus(const QString& name, const QString& value, bool replace)
@@ -166,14 +190,20 @@
 {
     m_impl->guarded(u"DataJW-DelContactsByCompany"_s, false, [&](auto& call) {
         const QString company = gateway::text(key);
-        // The contact keys are collected before anything is deleted, because the History rows are
-        // found through them and the Contact rows are gone afterwards.
+        // The contact keys are collected before anything is deleted, because the History rows and
+        // the entries in other records' lists are found through them and the Contact rows are gone
+        // afterwards.
         const std::vector<Key> contacts =
             call.keys(u"Select * from Contact where CompanyKey="_s + company, u"ContactKey"_s);
         // With no contacts the method still goes on to delete the company's positions, events and
         // profiles.
         if (contacts.empty())
             call.say(u"DataJW-DelContactsByCompany - No Contacts"_s);
+        // New key 0 stands for no text, so each pair takes one deleted contact out of a list.
+        std::vector<std::pair<Key, Key>> removals;
+        removals.reserve(contacts.size());
+        for (const Key contact : contacts)
+            removals.emplace_back(Key{0}, contact);
         return call.whole([&] {
             for (const Key contact : contacts)
                 call.run(u"Delete * from History where ContactKey="_s + gateway::text(contact));
@@ -181,6 +211,13 @@
             // The contacts' addresses stay; the address clean-up finds them.
             for (const QStringView table : {u"Position", u"Event", u"Cprofile", u"Jprofile"})
                 call.run(u"Delete * from "_s + table + u" where companykey=" + company);
+            // Contacts and positions of other companies may name the deleted contacts. Their lists
+            // come last, so that no list is written into a row that is deleted anyway.
+            if (!removals.empty()) {
+                const KeyListRewriter rewriter(removals);
+                for (const QString& table : {u"Contact"_s, u"Position"_s})
+                    rewriteContactLists(call, rewriter, table);
+            }
             return true;
         });
     });
@@ -249,26 +286,7 @@
         // Every list goes through all pairs in their given order, so a new key that a pair writes
         // in can itself be replaced by a later pair whose old key it matches.
         const KeyListRewriter rewriter(newOld);
-        const QString keyColumn = table + u"Key";
-        int changed = 0;
-        const QString statement = u"Select * from "_s + table + u" where contactlist > ''";
-        // Two cursors over the same Select, one for keys and one for lists, step together. Both
-        // are opened before whole begins, and they count on the same row order.
-        RecordSet keys = call.oneColumn(statement, keyColumn);
-        RecordSet lists = call.oneColumn(statement, u"ContactList"_s);
-        return call.whole([&] {
-            for (; !lists.atEnd(); lists.next(), keys.next()) {
-                const QString before = lists.text(0);
-                // replacements counts the pairs that met the list, not the occurrences of each
-                // key.
-                const auto [list, replacements] = rewriter.rewrite(before);
-                changed += replacements;
-                // Keys that are what they were need no writing.
-                if (list != before)
-                    call.run(updateList(table, u"ContactList"_s, list, keyColumn, keyOf(keys.value(0))));
-            }
-            return changed;
-        });
+        return call.whole([&] { return rewriteContactLists(call, rewriter, table); });
     });
 }
 
